Closing the side menu while it is still sliding open does not reliably close it. When the opening's animation ends, the menu is marked open regardless, so the views sit in their closed places while the page stays covered and takes no touches. A close has to win over an opening that is still running, whether it comes from closeSideBar, closeSideBarWithAnimate or a drag released short of the threshold. For that, closeSideBarWithAnimate, animated or not, must also send the menu itself back and stop its touches, instead of returning only the main view.

The fault is in how showLeftViewController finishes. It starts an animation, and the completion calls markOpen as soon as the container can still be locked. It ignores its bool argument and does not ask whether anything has happened since the opening began. The header describes markOpen as setting the flags, touches, cover and tap recognizer of an open menu, so running it late on a closed menu leaves marks and poses contradicting each other.

Take the default durations in the header, 0.4 seconds to open and 0.3 to close. An opening starts at 0 and closeSideBar is called at 0.05. If each completion runs at the end of its own duration, as is probably the case, the close finishes at 0.35 and marks the menu closed. At 0.4 the opening's completion calls markOpen. The main view is then at its closed edge, yet showingLeft_ is true, the cover is back and the page is deaf until another tap closes a menu that nobody sees.

The reverse order is already handled. The comment in closeSideBarWithAnimate explains that an opening during the close raises the count from 4 to 5, and that the close's completion then leaves the state alone. So the code already expects completions to arrive after they have been overtaken. The opening's completion just has no matching test.

The obvious idea is to raise openings_ on every close as well and compare it in both completions. I decide against that. The header documents the member as a count of openings, and that text cannot change here. It would also make a second close invalidate the first one's completion, which would postpone the closed marks for no benefit.

There is already a piece of state that says which way the menu was last sent. showLeft sets user interaction on leftSideView_ from its flag before it starts its animation, so the value is right while the movement is still running. If the opening's completion reads it, a close in between shows up as false and markOpen is skipped. In the example, the value is true at 0 and false from 0.05, so at 0.4 nothing is marked and the menu stays closed. An undisturbed opening still finds true at 0.4 and is marked as it is today.

This only works if each close path sets that value. A drag released at or below the threshold already calls showLeft(false), so it needs no new logic, only a comment saying that the call now matters to a running opening. closeSideBar calls showLeft(false) too, but from outside closeSideBarWithAnimate. A direct call to closeSideBarWithAnimate therefore leaves the menu in its open pose and still taking touches.

That second gap has to be closed with the first. If closeSideBarWithAnimate merely switched the touches off, a style 1 menu, which lies over the main view, would stay on the screen and stop responding. So the function takes over the whole job of sending the menu back. The animated path calls showLeft(false), and closeSideBar no longer calls it separately, so the menu is still sent back once per closeSideBar. The unanimated path switches the touches off and applies the closed scale and offset directly, because showLeft would animate them. With a scale of 0.85 and a content offset of 100, closeSideBarWithAnimate(false, ...) makes no menu change today; afterwards it asks for 0.85 and -100 before complete runs.

In the animated path I put showLeft(false) ahead of the main view's animation. Should a completion ever run without delay and the caller's complete reopen the menu, a showLeft(false) placed afterwards would undo that reopening. The menu and the main view are separate views, so starting one before the other should make no difference to what is drawn.

One sequence deserves a check: open, close, then open again before the first opening's completion has run. The interaction value is true again, so the first completion marks the menu open somewhat before the second movement ends. That is harmless, because the menu is on its way open, and it is what happens today as well. The new test also treats a missing side view as not open; a container whose view has loaded normally has one.

A test should open the menu, call closeSideBar before the opening duration has passed, run the clock beyond both durations, and expect showingLeft() to be false, no cover in the main view and the page accepting touches. The same sequence with closeSideBarWithAnimate(false, ...) should give the same result, with the recorded change callback ending on the closed scale and offset and leftSideView() taking no touches. A plain opening that ends with showingLeft() true guards against skipping the mark too eagerly.

@@ -52,6 +52,13 @@
   // A plain reference, so the probe must not outlive the root that presents it.
   const SliderViewController& root_;
 };
+
+// Which way the side menu was last sent. Its touches are switched as soon as a movement starts and
+// not when it ends, so unlike showingLeft_ the answer already holds while the menu is still on its
+// way. Without a side view nothing has been sent open.
+bool isSentOpen(const plat::View* sideView) {
+  return sideView && sideView->isUserInteractionEnabled();
+}
 
 // Starts at the touched view itself and climbs to the top, so a label deep inside a row counts as
 // well. No view gives false.
@@ -355,8 +362,9 @@
   mainViewX_ = 0;
 }
 
-// A closed menu takes no touches. The block uses the flag by reference, which requires animate to
-// run it before returning.
+// A closed menu takes no touches. They are switched before the animation starts, because the end of
+// an opening reads them (isSentOpen) to learn whether a close has come in between. The block uses
+// the flag by reference, which requires animate to run it before returning.
 void SliderViewController::showLeft(bool flag) {
   if (leftSideView_) leftSideView_->setUserInteractionEnabled(flag);
   plat::animate(plat::kDefaultAnimationDuration, [&] {
@@ -389,7 +397,11 @@
         if (mainCView_) layCoverOverMain();
       },
       [weak](bool) {
-        if (auto s = std::static_pointer_cast<SliderViewController>(weak.lock())) s->markOpen();
+        // A menu closed again while it was opening stays closed: its views are back in the closed
+        // pose, and marking it open now would leave the page covered and without touches.
+        if (auto s = std::static_pointer_cast<SliderViewController>(weak.lock());
+            s && isSentOpen(s->leftSideView_.get()))
+          s->markOpen();
       });
 }
 
@@ -397,13 +409,17 @@
   // The cover goes at once, not at the end of the animation as markClosed alone would have it.
   removeCover();
   closeSideBarWithAnimate(true, [](bool) {});
-  showLeft(false);
-}
-
+}
+
+// Sends back the menu as well as the main view, so that a close in the middle of an opening leaves
+// neither of them at its open place.
 // `complete` may be empty. It also runs when a new opening has overtaken the close, so it does not
 // prove that the menu is closed.
 void SliderViewController::closeSideBarWithAnimate(bool animate, std::function<void(bool)> complete) {
   if (!animate) {
+    // What showLeft(false) does, but without its animation.
+    if (leftSideView_) leftSideView_->setUserInteractionEnabled(false);
+    changeLeftView(LeftSContentScale_, -LeftContentViewSContentOffset_);
     // The main view goes back to its closed place at once as well, so that a
     // closed menu never leaves the main view shifted.
     closedPose();
@@ -411,6 +427,9 @@
     if (complete) complete(true);
     return;
   }
+  // Comes before the main view's animation, so that a `complete` which opens the menu again is never
+  // undone by it.
+  showLeft(false);
   std::weak_ptr<plat::ViewController> weak = weak_from_this();
   // Suppose the count is 4 when the close starts. An opening during the animation makes it 5, and
   // the completion then leaves the state alone.
@@ -509,6 +528,8 @@
     showLeft(true);
     return;
   }
+  // showLeft(false) also tells an opening still running that it has been overtaken, so its end does
+  // not mark the menu open after markClosed.
   plat::animate(plat::kDefaultAnimationDuration, [this] { closedPose(); });
   showLeft(false);
   markClosed();
